The career read takes many separate reads from a game that keeps running, and nothing checks that they belong together. If the game moves or resizes a table, advances the calendar or switches the user's team midway, the caller can get standings from one moment with a date or statistics from another.

A read during which the competition tables move or change size, or the date or user's team changes, should yield no career instead of a mixed one. A career that holds still must read exactly as it does today, with the same bounds.

I start from what `read_live_career` does today. It reads the registry pointer, follows a chain to the competition object, reads the four tables there, and only then follows a second chain to the career entries for the date and the team. Each step is checked for failure, but no step is checked against an earlier one. The function returns whatever the separate reads produced.

The memory belongs to a process that does not stop for us. Between the first pointer read and the last, the game can finish a match, append statistics or move to the next day. Each single read can succeed while the set as a whole describes no moment that ever existed.

The date shows this most simply. Suppose the calendar stands at 14 March 2027 while `read_competition_tables` copies the standings and fixtures, and the game advances to 15 March before `read_career_entries` runs. The present lines return 15 March together with tables copied on 14 March, and nothing in the result reveals the mismatch.

A table that moves is the other case. Take a statistics vector with begin 0x1000 and end 0x10B8, which is 184 bytes or two 92-byte records. If the game grows it to three records at 0x9000 after we have read the two pointers, we still copy 184 bytes from 0x1000. As long as that block stays readable and passes the decoder, the caller gets a list that is no longer the game's.

What the read depends on is small: two headers, two extents, the date and the team id. I want to gather those first in one value, `CareerLayout`, then copy the tables it points to, and finally gather the same value again and compare. If the two differ, or the second one cannot be obtained, the result is none. With the vector above, the first layout holds begin 0x1000 and size 184, the second holds begin 0x9000 and size 276, and the read ends without a career.

This requires finding the tables to be separate from copying them. Today the two alternate inside `read_competition_tables`: find the nodes, copy them, find the standings, copy them, and so on. I move the finding and its bounds into `locate_competition_tables` and leave copying and decoding in `read_competition_tables`, which now takes a layout instead of the object address. The alternative is to re-read each header straight after its own block, but that would only show that each table held still during its own copy. It would say nothing about the standings changing while the statistics are being read.

I also considered simply reading the date before and after the tables. That catches a new day, but misses a vector that is reallocated within the same day, for example when a match result is being written. Comparing the whole layout covers both cases, and the extra cost is one more pass over a few pointers, not a second copy of the blocks.

The bounds have to stay as they are. The node count must still be at least 1 and at most `kMaxCompObjs`, with a first record that is not null. The fixture count may be zero, and then a null first record is accepted; a positive count with a null first record still fails. An empty standings or statistics vector still gives an empty list. For memory that does not change, these checks give the same verdict in the new order, because any failure already meant none and a success already needed every one of them to pass.

The order of reads does change. The date and the team are now read before any table is copied, so a career without a usable date is refused without first reading the large blocks. The node table alone can reach 9,600,000 bytes, so that is a small gain. The nodes are still decoded before the standings and fixtures, because both decoders take `entries`.

`read_career_entries` keeps its body and only writes into a `CareerLayout` instead of the result. I give the layout fields the names `date` and `user_teamid`, matching the result, so the assignments inside it should fit without further change. `read_live_career` then copies those two values into the career it returns.

The second pass goes through `locate_career` from the registry slot again, not from saved addresses. If the game replaces the competition object or the registry, the new pass follows the new pointers and most likely arrives at different tables. Starting from the old object could keep confirming a structure that the game has already left behind.

I do not retry inside the function. Both callers in the app pass a reader and a slot and get back an optional, and the comment on the live memory header says that a failure is treated as the absence of live data. Whether and when to try again therefore probably belongs to them. A loop here would need a limit on attempts and would lengthen the call at the moment when the game is busiest.

The comparison has a limit. A record rewritten in place, with the same address, the same size, the same date and the same team, leaves the layout equal and is not noticed. Detecting that would need a second copy of every table and a comparison of contents, which is far more expensive. The comment on `CareerLayout` therefore says only what equality shows: tables at the same places with the same sizes, the same day and the same team.

A test should use a reader that alters the image once a particular block has been read. One case moves the statistics vector, one changes its end pointer, one advances the day, and one changes the team id; each should give none. A further case leaves the image alone and expects the full career, and another has zero fixtures with a null first record and still succeeds. It is also worth making the second pass fail on a read, because a failure there has to count the same as a difference.

@@ -1,10 +1,11 @@
 /*
- * Reads a career in two halves, each reached from the registry by a service id and a pointer
- * chain. The competition half comes first: its tree nodes are decoded before the standings and
- * fixtures, whose records name those nodes by index. The career half then gives the date and the
- * user's team from a table of entries. Each step hands an optional to the next, so a failure
- * anywhere falls through to one test and ends the read. The result is filled piece by piece in a
- * local object, which the caller sees only when both halves have succeeded.
+ * Reads a career in three steps. The first locates it: a service id and a pointer chain lead from
+ * the registry to the competition half with its four tables, and another pair leads to the career
+ * half with the date and the user's team. The second copies and decodes the tables, the tree nodes
+ * first, because the standings and fixtures name those nodes by index. The third locates the
+ * career again and gives up when anything differs, since the game runs on during the read. Inside
+ * a step each read hands an optional to the next, so a failure anywhere falls through to one test
+ * and ends the read. The caller sees the result only when all three steps have succeeded.
  */
 #include "vnk/live/career.hpp"
 
@@ -49,6 +50,7 @@
 struct Extent {
   std::uint64_t begin = 0;
   std::size_t size = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
 };
 std::optional<Extent> vector_extent(const Reader& p, std::uint64_t vector, std::size_t record, std::size_t max) {
   const auto begin = read_u64(p, vector);
@@ -74,6 +76,7 @@
 struct Header {
   std::uint32_t count = 0;
   std::uint64_t first = 0;
+  friend bool operator==(const Header&, const Header&) = default;
 };
 // A null first record is let through, because it may go with a count of zero; callers test it when
 // they need records.
@@ -85,43 +88,67 @@
   return Header{*count, *first};
 }
 
-// The competition objects, standings, fixture counts and statistics into `out`.
-bool read_competition_tables(const Reader& p, std::uint64_t c, save::LiveCareerInput& out) {
+// Where the four competition tables lie, with the date and the user's team. Two equal layouts show
+// the tables at the same places with the same sizes, on the same day and for the same team; a
+// record rewritten in place does not show.
+struct CareerLayout {
+  Header nodes;
+  Extent standings;
+  Header fixtures;
+  Extent stats;
+  save::CivilDate date;
+  std::int64_t user_teamid = 0;
+  friend bool operator==(const CareerLayout&, const CareerLayout&) = default;
+};
+
+// The places of the four tables of the competition data object at `c`, each within its bounds.
+bool locate_competition_tables(const Reader& p, std::uint64_t c, CareerLayout& out) {
   const auto h1 = pointer_at(p, c, kCompObjHeader);
-  const auto objs = h1 ? header_at(p, *h1) : std::nullopt;
+  const auto nodes = h1 ? header_at(p, *h1) : std::nullopt;
   // At least one node is required. The upper bound keeps the read at 200,000 * 48 = 9,600,000
   // bytes at most.
-  if (!objs || objs->count < 1 || objs->count > kMaxCompObjs || objs->first == 0) return false;
-  const auto obj_bytes = read_block(p, objs->first, objs->count * kCompObjRecordSize);
+  if (!nodes || nodes->count < 1 || nodes->count > kMaxCompObjs || nodes->first == 0) return false;
+  const auto v1 = pointer_at(p, c, kStandingVector);
+  const auto standings = v1 ? vector_extent(p, *v1, kStandingRecordSize, kMaxStandingBytes) : std::nullopt;
+  if (!standings) return false;
+  const auto h2 = pointer_at(p, c, kFixtureHeader);
+  const auto fixtures = h2 ? header_at(p, *h2) : std::nullopt;
+  if (!fixtures || fixtures->count > kMaxFixtures) return false;
+  // Only a table with records needs a first record.
+  if (fixtures->count > 0 && fixtures->first == 0) return false;
+  const auto v2 = pointer_at(p, c, kStatVector);
+  // The byte limit is no multiple of 92: the largest size that passes is 91,180 records, or
+  // 8,388,560 bytes.
+  const auto stats = v2 ? vector_extent(p, *v2, kStatRecordSize, kMaxStatBytes) : std::nullopt;
+  if (!stats) return false;
+  out.nodes = *nodes;
+  out.standings = *standings;
+  out.fixtures = *fixtures;
+  out.stats = *stats;
+  return true;
+}
+
+// The standings, fixture counts and statistics of the located tables into `out`.
+bool read_competition_tables(const Reader& p, const CareerLayout& layout, save::LiveCareerInput& out) {
+  const auto obj_bytes = read_block(p, layout.nodes.first, layout.nodes.count * kCompObjRecordSize);
   const auto entries = obj_bytes ? parse_compobj_records(*obj_bytes) : std::nullopt;
   if (!entries) return false;
 
-  // An empty vector yields an empty list and the read goes on; only a broken one ends it.
-  const auto v1 = pointer_at(p, c, kStandingVector);
-  const auto standing_extent = v1 ? vector_extent(p, *v1, kStandingRecordSize, kMaxStandingBytes) : std::nullopt;
-  const auto standing_bytes = standing_extent ? extent_bytes(p, *standing_extent) : std::nullopt;
+  // An empty vector yields an empty list and the read goes on.
+  const auto standing_bytes = extent_bytes(p, layout.standings);
   auto standings = standing_bytes ? collect_league_stages(*standing_bytes, *entries) : std::nullopt;
   if (!standings) return false;
   out.standings = std::move(*standings);
 
-  const auto h2 = pointer_at(p, c, kFixtureHeader);
-  const auto fixtures = h2 ? header_at(p, *h2) : std::nullopt;
-  // With a count of zero the first-record pointer is not looked at and the fixture list stays
-  // empty, which counts as success.
-  if (!fixtures || fixtures->count > kMaxFixtures) return false;
-  if (fixtures->count > 0) {
-    if (fixtures->first == 0) return false;
-    const auto fixture_bytes = read_block(p, fixtures->first, fixtures->count * kFixtureRecordSize);
+  // With a count of zero the fixture list stays empty, which counts as success.
+  if (layout.fixtures.count > 0) {
+    const auto fixture_bytes = read_block(p, layout.fixtures.first, layout.fixtures.count * kFixtureRecordSize);
     auto counts = fixture_bytes ? count_league_fixtures(*fixture_bytes, *entries) : std::nullopt;
     if (!counts) return false;
     out.fixtures = std::move(*counts);
   }
 
-  const auto v2 = pointer_at(p, c, kStatVector);
-  // The byte limit is no multiple of 92: the largest size that passes is 91,180 records, or
-  // 8,388,560 bytes.
-  const auto stat_extent = v2 ? vector_extent(p, *v2, kStatRecordSize, kMaxStatBytes) : std::nullopt;
-  const auto stat_bytes = stat_extent ? extent_bytes(p, *stat_extent) : std::nullopt;
+  const auto stat_bytes = extent_bytes(p, layout.stats);
   auto slots = stat_bytes ? parse_stat_slots(*stat_bytes) : std::nullopt;
   if (!slots) return false;
   out.slots = std::move(*slots);
@@ -129,7 +156,7 @@
 }
 
 // The date and the user's team from the career entry table at `b`.
-bool read_career_entries(const Reader& p, std::uint64_t b, save::LiveCareerInput& out) {
+bool read_career_entries(const Reader& p, std::uint64_t b, CareerLayout& out) {
   const auto date = read_table_entry(p, b, kDateEntry);
   if (!date) return false;
   std::uint32_t v[3];  // day, month, year: all three must read
@@ -154,21 +181,36 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<save::LiveCareerInput> read_live_career(const platform::ProcessReader& p, std::uint64_t registry_slot) {
+// The layout of the career, followed anew from the registry slot on each call.
+std::optional<CareerLayout> locate_career(const Reader& p, std::uint64_t registry_slot) {
   const auto registry = read_u64(p, registry_slot);
   if (!registry || *registry == 0) return std::nullopt;
-  save::LiveCareerInput out;
+  CareerLayout out;
   const auto s1 = lookup_game_registry(p, *registry, kCompetitionServiceId);
   // Each offset is one read: the pointer at s1 + 0x18, then those at +0x10, +0x8 and +0x0 of the
   // pointer just found. The last value read is c.
   const auto c = s1 ? follow_pointer_chain(p, *s1, kCompetitionChain) : std::nullopt;
-  if (!c || !read_competition_tables(p, *c, out)) return std::nullopt;
+  if (!c || !locate_competition_tables(p, *c, out)) return std::nullopt;
   const auto s2 = lookup_game_registry(p, *registry, kCareerServiceId);
   const auto b = s2 ? follow_pointer_chain(p, *s2, kCareerChain) : std::nullopt;
   if (!b || !read_career_entries(p, *b, out)) return std::nullopt;
   return out;
 }
 
+}  // namespace
+
+std::optional<save::LiveCareerInput> read_live_career(const platform::ProcessReader& p, std::uint64_t registry_slot) {
+  const auto layout = locate_career(p, registry_slot);
+  if (!layout) return std::nullopt;
+  save::LiveCareerInput career;
+  career.date = layout->date;
+  career.user_teamid = layout->user_teamid;
+  if (!read_competition_tables(p, *layout, career)) return std::nullopt;
+  // The game runs on while the tables are copied. A layout that differs now, or that can no longer
+  // be read, means that the copies may belong to different moments.
+  const auto after = locate_career(p, registry_slot);
+  if (!after || *after != *layout) return std::nullopt;
+  return career;
+}
+
 }  // namespace vnk::live
